The status bar leaves no trace of what happens to it. When an index slot stays empty, the quotes stop moving or a click on the tip area does nothing, the log gives no way to tell why. Please make the bar log index quote requests that were not sent, answers it could not use, answers that leave an index without its own row, connection changes, the start and end of the initialisation countdown, and reconnect clicks, whether accepted or refused. A condition that persists must not flood the log at its default level. What the bar shows and does stays the same.

The bar makes several decisions whose outcome is lost. `getDpData` calls `sendHqRequest` and ignores the returned bool. `OnReceiveData` calls `routeHqAnswer` and ignores its bool too. `showTips` overwrites `connFlag_` without noticing that it changed, and a release on the tip area that fails the reconnect condition falls through silently. Someone looking at a bar with stale or missing quotes cannot tell these causes apart.

The first choice is where the messages go. The hub has `writeLog`, which appends to a size-limited file, but it has no levels, and some of these events can repeat with every refresh. Qt's logging categories are part of a library this code already uses, and they provide both a name to filter on and levels. I define one category, `views.statusbar`, with `QtInfoMsg` as its default threshold, so info messages appear and debug messages stay off until a logging rule enables them.

That threshold decides the level of each message. Rare events, such as a connection change, the countdown or a user's click, go out at info. An unsent request or an unusable answer goes out at debug, because the bar probably asks again on a timer, and a dead connection would then repeat the same line for as long as it lasts. I use no warnings: the bar keeps working in all these cases, and a run that treats Qt warnings as fatal should not abort over a short answer from a server.

For the request, `sendHqRequest` returns false and sends nothing when the hub has no client state or the view has no hub. The bar cannot tell these two apart from the bool, so the message names both. The arguments, including request index 1, stay as they are.

For answers, `routeHqAnswer` returns false in two different situations. Either the answer failed, with `resultStat` below 1, or no route matches its function. Here the only route is function 4603 under any request index. The two need different wording, because a failure answer carries the request index where the function number normally is. Logging `FuncID` 1 as a function would mislead, so in that case the message calls it a request.

The handler for 4603 is currently written inside the argument list at a very deep indentation. I need the result of `routeHqAnswer` in a condition, and one more call in the handler, so I give the lambda a name, `takeQuotes`, and pass that. It still parses the rows, replaces `codeinfo_data()` whole, sets `dataFlag_` and calls `update()`, in that order.

The most useful diagnostic concerns answers that are accepted but do not fit. Each slot picks its row by a fixed position, so a short answer leaves a slot without a quote, and an answer in another order puts one index's figures under another's title. Nothing in the handler checks for either. `slotFaults` goes through `kSlots` and describes each slot whose row is absent or whose row carries a different `gpcode`. I compare only the code and not the market, because `setcode` is -1 until filled, and I have not confirmed that the reader of this answer fills it. That the answer returns codes in the same form as the slots is probable and still has to be checked against a real answer.

Such a fault is likely to persist, so logging it for every answer would flood the log at info level. The class has no member that remembers the last report, but the hub still holds the previous rows when the handler runs. `reportRows` therefore compares the faults of the new rows with those of the rows they replace and stays quiet when they match. It has to run before the assignment to `codeinfo_data()`, otherwise it would compare the new rows with themselves. While `dataFlag_` is still false, the answer is always reported, so the log also shows when quotes first arrived.

Take a slot with code 399005 and row 6, and a first answer of 5 rows. Today the rows are stored, the bar repaints and nothing is recorded. With the change, the log says the quotes are incomplete in 5 rows and includes "399005 has no row 6". A second answer of 5 rows with the same codes in the same places adds nothing. When 8 rows with the expected codes follow, the faults become empty, and one line says the quotes are complete in 8 rows.

In `showTips` I read the connection flag once, compare it with `connFlag_`, and then store it. Only a difference is logged, so repeated calls in the same state stay quiet. The site lookup still happens only while connected, and the tip text is set under the same conditions. When there is no login site, the tip keeps its old text, which can be confusing, so the message for a new connection says so. `connFlag_` starts as false, which means a bar that never connects logs no loss; that is accurate, since there was nothing to lose.

The countdown messages have to be written before the fields change. `showInitTips` sets `theRepeatCount_` to 300, so a countdown that starts while another is running would otherwise lose the number of seconds that were left. With `initFlag_` true and 120 seconds remaining, the log says the countdown starts anew with 120 seconds left. `showAfterInitTips` logs the remaining seconds in the same way if a countdown was on. If none was on, it leaves only a debug line, because I do not know how often it is called in that state.

For reconnect clicks I keep the condition and its evaluation order and only give the horizontal range the name `onTip`. Take a release at x 900 with `connFlag_` and `initFlag_` false and `bconnflag()` true. Today nothing happens and nothing says why. Now the log says no reconnect by click because a connect is pending. In the refusing branch I test only `connFlag_` and `initFlag_`: if both are false, the pending connect is the one reason left, and the branch does not have to touch `comm`. A release at exactly 800 or 1100 is outside the range and is not logged.

An accepted click logs the number of consecutive time-outs first, since `setNtimeoutnum(1)` overwrites it immediately afterwards. If there is no `operProcessDelegate()`, the tip announces an attempt that nobody starts, so that case gets its own line. I leave the tip text alone in that case, because changing what the bar shows is not the purpose here.

A test can install a Qt message handler and feed the bar answers directly. It should pin down that two equally short answers produce one info line, that a complete answer after them produces another, and that repeated `showTips` calls log only when the connection flag changes. A refused click should name its reason and leave the time-out count unchanged. The existing expectations about tips, drawn slots and reconnects should hold without adjustment, since no text or branch outcome changes.

@@ -16,9 +16,12 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -52,6 +55,38 @@
     return Qt::black;
 }
 
+// Rare events go out at info level. What may recur with every refresh goes out at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(statusBarLog, "views.statusbar", QtInfoMsg)
+
+// What keeps the slots from showing their own index, named by the slot's code: a row the answer
+// lacks, or a row that holds another code. Empty when every slot finds its index.
+QString slotFaults(const QList<state::SinHqInfo>& rows)
+{
+    QStringList faults;
+    for (const IndexSlot& slot : kSlots) {
+        const QString code = QString::fromLatin1(slot.gpcode);
+        if (slot.row >= rows.size())
+            faults.append(QStringLiteral("%1 has no row %2").arg(code).arg(slot.row));
+        else if (const QString& found = rows.at(slot.row).gpcode; found != code)
+            faults.append(QStringLiteral("%1 has row %2 of %3").arg(code).arg(slot.row).arg(found));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Reports an answer's rows when it is the first one or when its faults differ from those of the
+// rows it replaces, so that the same short answer at every refresh is reported once.
+void reportRows(const QList<state::SinHqInfo>& before, const QList<state::SinHqInfo>& rows, bool first)
+{
+    const QString faults = slotFaults(rows);
+    if (!first && faults == slotFaults(before))
+        return;
+    if (faults.isEmpty())
+        qCInfo(statusBarLog) << "index quotes complete in" << rows.size() << "rows";
+    else
+        qCInfo(statusBarLog) << "index quotes incomplete in" << rows.size() << "rows:" << qUtf8Printable(faults);
+}
+
 } // namespace
 
 EUBottom::EUBottom(const QRectF& frame, EGetData* theData, QWidget* parent) : StatusBarScreen(frame, theData, parent)
@@ -74,20 +109,30 @@
 
 void EUBottom::getDpData()
 {
-    sendHqRequest(EGetData::getCombHQReq(QString::fromLatin1(kIndexCodes), kIndexCount), 1);
+    if (!sendHqRequest(EGetData::getCombHQReq(QString::fromLatin1(kIndexCodes), kIndexCount), 1))
+        qCDebug(statusBarLog) << "index quotes not requested: no hub or no client state";
 }
 
 void EUBottom::OnReceiveData(int32_t FuncID, int32_t reqIndex, const state::HqResultData& HqResult)
 {
     // Function 4603 is taken under any request index, and the parsed rows replace codeinfo_data
     // whole rather than being merged into it.
-    routeHqAnswer(FuncID, reqIndex, HqResult, {{4603, HqRoute::kAnyIndex, [this](const state::HqResultData& answer) {
-                                                     QList<state::SinHqInfo> rows;
-                                                     EGetData::getCombHQAns(rows, answer);
-                                                     eGetData()->codeinfo_data() = rows;
-                                                     dataFlag_ = true;
-                                                     update();
-                                                 }}});
+    const auto takeQuotes = [this](const state::HqResultData& answer) {
+        QList<state::SinHqInfo> rows;
+        EGetData::getCombHQAns(rows, answer);
+        // Before the rows are replaced: the report compares the old ones with the new.
+        reportRows(eGetData()->codeinfo_data(), rows, !dataFlag_);
+        eGetData()->codeinfo_data() = rows;
+        dataFlag_ = true;
+        update();
+    };
+    if (routeHqAnswer(FuncID, reqIndex, HqResult, {{4603, HqRoute::kAnyIndex, takeQuotes}}))
+        return;
+    // A failure answer carries the request index in the place of the function number.
+    if (HqResult.resultStat < 1)
+        qCDebug(statusBarLog) << "request" << FuncID << "failed with status" << HqResult.resultStat;
+    else
+        qCDebug(statusBarLog) << "no use for function" << FuncID << "under request index" << reqIndex;
 }
 
 void EUBottom::drawRect(QPainter& painter, const QRectF& dirty)
@@ -121,13 +166,21 @@
     // While connected, the tip shows the login site's name when there is one and otherwise keeps
     // its text. While not connected, it says so only outside initialisation, so the countdown
     // stays up.
-    if (eGetData()->g_pEComm()->connFlag()) {
-        connFlag_ = true;
-        if (const std::optional<state::TradeSite> site = eGetData()->GetHqLoginSite(true))
+    const bool connected = eGetData()->g_pEComm()->connFlag();
+    const bool changed = connected != connFlag_;
+    connFlag_ = connected;
+    if (connected) {
+        const std::optional<state::TradeSite> site = eGetData()->GetHqLoginSite(true);
+        if (site)
             setTips(QStringLiteral("行情主站_") + site->sname);
-        return;
-    }
-    connFlag_ = false;
+        if (changed && site)
+            qCInfo(statusBarLog) << "connected to" << site->sname;
+        else if (changed)
+            qCInfo(statusBarLog) << "connected without a login site, the tip keeps its text";
+        return;
+    }
+    if (changed)
+        qCInfo(statusBarLog) << "connection lost" << (initFlag_ ? "during" : "outside") << "initialisation";
     if (!initFlag_)
         setTips(QStringLiteral("未连接到行情主站"));
 }
@@ -141,6 +194,10 @@
 
 void EUBottom::showInitTips()
 {
+    if (initFlag_)
+        qCInfo(statusBarLog) << "initialisation countdown starts anew with" << theRepeatCount_ << "seconds left";
+    else
+        qCInfo(statusBarLog) << "initialisation countdown starts";
     initFlag_ = true;
     theRepeatCount_ = 300;
     showCountdown();
@@ -150,6 +207,10 @@
 
 void EUBottom::showAfterInitTips()
 {
+    if (initFlag_)
+        qCInfo(statusBarLog) << "initialisation countdown ends with" << theRepeatCount_ << "seconds left";
+    else
+        qCDebug(statusBarLog) << "reconnect tip shown, no countdown was on";
     initFlag_ = false;
     setTips(QStringLiteral("正在尝试重新连接....."));
 }
@@ -168,11 +229,19 @@
     EComm* comm = eGetData()->g_pEComm();
     // Tested on every left release, single or double: x between 800 and 1100, no connection by
     // either flag, and no initialisation under way.
-    if (x > 800 && x < 1100 && !connFlag_ && !comm->bconnflag() && !initFlag_) {
+    const bool onTip = x > 800 && x < 1100;
+    if (onTip && !connFlag_ && !comm->bconnflag() && !initFlag_) {
+        qCInfo(statusBarLog) << "reconnect by click, consecutive time-outs so far:" << comm->ntimeoutnum();
         setTips(QStringLiteral("正在尝试重新连接......"));
         comm->setNtimeoutnum(1);
         if (operProcessDelegate())
             operProcessDelegate()->startReconnect();
+        else
+            qCInfo(statusBarLog) << "no main view to start the reconnect";
+    } else if (onTip) {
+        // With neither of the bar's own flags set, the pending connect is the reason left.
+        const char* reason = connFlag_ ? "connected" : initFlag_ ? "initialisation under way" : "a connect is pending";
+        qCInfo(statusBarLog) << "no reconnect by click:" << reason;
     }
     // Only a double click inside the slots goes on. x 450 gives slot 2, while x 800 gives slot 4,
     // which matches no slot.
